A data URL whose Base64 payload contains percent escapes, such as %3D for the closing "=", is refused as invalid Base64, although this is an ordinary way to write those characters in a URL. Such a picture should load just like its unescaped form. A malformed escape should still fail as invalid Base64, and unescaped URLs should behave as they do today.

makeImage() takes everything after the "base64," marker and hands that raw URL text straight to decodeBase64. Percent escapes are a property of the URL, not of Base64, and nothing between the marker and the decoder resolves them. Tools that build URLs often escape "+", "/" and "=" as %2B, %2F and %3D, so a sound picture written that way ends as invalidBase64. decodeBase64 is declared as strict standard Base64 with nothing skipped, so it is right to refuse a "%".

For that reason I leave decodeBase64 alone and resolve the escapes in makeImage(), where the text is still known to be part of a URL. Teaching the Base64 decoder about "%" would loosen its contract for anyone else who calls it. Resolving escapes in the constructor is no better, because url() returns the stored text and should keep returning what was passed in. Replacing just the three usual escapes would be shorter, but an escaped letter is equally legitimate in a URL, so I decode any "%" followed by two hex digits, in either case.

Take the payload "TWE%3D". Today decodeBase64 receives those six characters, including the "%", and the result is invalidBase64. With the escape resolved it receives "TWE=", which stands for the two bytes of "Ma". Those bytes are no picture, so the error becomes imageDecodingFailed, which shows that the Base64 stage has passed. For "TWE%3", only two characters remain from the "%" onwards, so percentDecode returns false and the kind stays invalidBase64.

Decoding happens once. "TWE%253D" becomes "TWE%3D", which still contains a "%" and is still refused. An escape for a character outside the Base64 alphabet, such as %20, turns into a space, and the strict decoder refuses that too, so whitespace does not slip in this way. A malformed escape reuses invalidBase64 rather than invalidDataURL, because that is the kind such a payload gets today. The payload can be tens of megabytes long, so I copy it only when it contains a "%"; otherwise the view over url_ goes to the decoder as before. When there is a copy, the string that owns it has to be declared outside the branch, because the view points into it until decodeBase64 returns.

The existing tests and the bench build their URLs from encodeBase64 output, which has no "%" in its payload, so they take the unchanged route. A new test should load one PNG from a plain URL and from a URL with "+", "/" and "=" escaped, and expect equal pixels. It should also cover lowercase hex digits, and pin invalidBase64 for a truncated escape, for non-hex digits after "%", and for a doubly escaped "=".

@@ -57,6 +57,32 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it names, once; false when a '%' lacks its two hex digits.
+bool percentDecode(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>((high << 4) | low);
+    i += 2;
+  }
+  return true;
 }
 
 // A file that ends before its closing marker would decode into part of a picture.
@@ -141,8 +167,15 @@
   // The first "base64," marks the start of the payload; the media type before it is not examined.
   const auto at = url_.find(marker);
   if (at == std::string::npos) throw ImageSourceError(ImageSourceError::Kind::invalidDataURL);
+  std::string_view payload = std::string_view(url_).substr(at + marker.size());
+  // URL text may write '+', '/' and '=' as percent escapes; the payload is copied only then.
+  std::string unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    if (!percentDecode(payload, unescaped)) throw ImageSourceError(ImageSourceError::Kind::invalidBase64);
+    payload = unescaped;
+  }
   std::vector<uint8_t> bytes;
-  if (!decodeBase64(std::string_view(url_).substr(at + marker.size()), bytes))
+  if (!decodeBase64(payload, bytes))
     throw ImageSourceError(ImageSourceError::Kind::invalidBase64);
   return decodePicture(bytes);
 }
